The cold-open timing tool compares loading with the plain-read bound by one quotient of two medians. That figure does not show how far the comparison moved from run to run, so on a busy machine a real slowdown and noise look alike. It also gives no figure for what loading costs above the bound. Please also report, from each load and the bound run beside it, the typical wall time ratio and the typical extra wall and processor time, with their spread. Existing output should stay as it is, with the new figures after it.

The tool ends with one comparison: `loadSummary.medianMilliseconds` divided by `boundSummary.medianMilliseconds`, with the same quotient for processor time in brackets. Each median is taken over its own series, so the load in the numerator and the bound in the denominator may come from different moments. Nothing in that last line says whether the quotient held steady or swung about. Someone comparing an older build through `--loader` cannot tell whether a move from 1.50 to 1.60 means anything.

The data for a better answer is already there. Each pass of the loop pushes one load and then one bound, so `loads[i]` and `bounds[i]` ran back to back and met roughly the same machine conditions. If another job slows the machine for a while, it tends to slow both halves of a pair, and comparing inside the pair cancels much of that. I therefore compute the comparison per pair first and summarize afterwards. The new code depends on the two vectors matching by index, so I state that above the loop, where a later change could break it.

For the spread I print the median and the middle half, meaning the first and third quartiles. The lowest and highest values would be simpler, but a single disturbed run would set them. A standard deviation has the same weakness and sits badly beside medians. `RunSummary` has no field for quartiles, and `Summarize` takes `ProcessRun` values instead of derived ratios, so a small local helper is the natural place for this. It sorts its own copy of the values and interpolates when a quartile falls between two neighbours. With the default 21 runs no interpolation is needed, because the quartiles are the sorted values at indices 5, 10 and 15.

I report three measures: the wall time ratio, the extra wall time and the extra processor time. The differences matter because the ratio includes process start on both sides, whereas the difference in milliseconds is close to what loading itself adds. I leave out a processor time ratio per pair. A very short bound run could be charged zero processor time, and one such pair would put an infinity or a NaN into the sort. A difference stays finite in that case, and the bracketed quotient of medians remains for anyone who wants a processor time ratio.

Two examples show the gain. Take three pairs with loads of 12, 12 and 12 ms and bounds of 8, 8 and 8 ms. The present line gives 1.50, and the new ratio line gives a median of 1.50 with a middle half of 1.50 to 1.50. Now take loads of 10, 20 and 12 ms with bounds of 5, 10 and 8 ms. The medians are again 12 and 8, so the present line still says 1.50. The pair ratios are 2.00, 2.00 and 1.50, so the new line says median 2.00, middle half 1.75 to 2.00. The extra wall time there has a median of 5.00 ms and a middle half of 4.50 to 7.50 ms.

With a single run, all three quartiles equal that one value, because the upper neighbour is clamped to the last index. An empty list prints nothing, which avoids an underflow in `values.size() - 1`. I expect the option reader to refuse a run count of zero anyway, but that still has to be checked. A negative difference is legitimate and is printed as it is.

The existing comparison line keeps its text, and three lines follow it. A script that takes the last line of output would notice, so the header comment has to describe the new figures. A test should pin the quartile arithmetic with the second example above, a single value, and a count such as 21 where no interpolation happens.

@@ -7,9 +7,13 @@
 // copy) one after the other, N times each (21 by default), after one unmeasured run of each so the
 // file is in the page cache. Prints, for each, the median and lowest wall time, the median processor
 // time (user and system: on a busy machine it moves less than the wall time), the median minor page
-// faults and peak resident memory, then the ratio of the medians. --cpu pins both to one
+// faults and peak resident memory, then the ratio of the medians. Each load and the bound run right
+// after it also make a pair: of the pairs' wall time ratios, and of the wall and processor time each
+// load took above its bound, prints the median and the middle half (the quartiles). --cpu pins both to one
 // processor, which steadies the figures on a busy machine; --loader names another qb_load_once
 // (a build of older code, to compare).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,38 @@
                                     "qb_cold_open [--runs N] [--cpu K] [--loader PATH] FILE");
 }
 
+// Prints the median and the quartiles of `values`, interpolating where one falls between two values.
+void printSpread(const char* name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const auto quartile = [&values](std::size_t quarter) {
+        const std::size_t scaled = quarter * (values.size() - 1);
+        const std::size_t below = scaled / 4;
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * static_cast<double>(scaled % 4) / 4;
+    };
+    std::printf("%s, pairs: median %.2f, middle half %.2f to %.2f\n", name, quartile(2), quartile(1), quartile(3));
+}
+
+// Compares each load with the bound that ran right after it, so that a slow spell of the machine
+// weighs on both sides. Processor time gets no ratio: a short run may be charged none.
+void printPairs(const std::vector<bench::ProcessRun>& loads, const std::vector<bench::ProcessRun>& bounds)
+{
+    std::vector<double> ratios;
+    std::vector<double> extraWall;
+    std::vector<double> extraProcessor;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        ratios.push_back(loads[i].milliseconds / bounds[i].milliseconds);
+        extraWall.push_back(loads[i].milliseconds - bounds[i].milliseconds);
+        extraProcessor.push_back(loads[i].processorMilliseconds - bounds[i].processorMilliseconds);
+    }
+    printSpread("load / bound, wall time", ratios);
+    printSpread("load - bound, wall ms", extraWall);
+    printSpread("load - bound, processor ms", extraProcessor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +78,7 @@
     bench::RunFreshProcess(bound);
     std::vector<bench::ProcessRun> loads;
     std::vector<bench::ProcessRun> bounds;
+    // Each pass makes one pair for printPairs: loads[i] and bounds[i] run back to back.
     for (int i = 0; i < options.runs; ++i) {
         loads.push_back(bench::RunFreshProcess(load));
         bounds.push_back(bench::RunFreshProcess(bound));
@@ -55,5 +92,6 @@
     std::printf("load / bound, medians: %.2f (processor time %.2f)\n",
                 loadSummary.medianMilliseconds / boundSummary.medianMilliseconds,
                 loadSummary.medianProcessorMilliseconds / boundSummary.medianProcessorMilliseconds);
+    printPairs(loads, bounds);
     return 0;
 }
